The language chooser offers 13 languages, but its mouse test clicks only five of them, so a row wired to the wrong language could go unnoticed. Please cover every row, whether it is chosen by a click on its radio button, flag or name, by one of their commands, or by its row number. Several choices in a row should leave just the last one in force. Also cover leaving after a change: confirming must give the new values, and the OK button, the Cancel button and the window's close must each give the right result.

The mouse test takes its data from three control prefixes and the language list {2, 4, 8, 12, 0}, which gives 15 cases. Languages 1, 3, 5, 6, 7, 9, 10 and 11 are therefore never clicked there. That is eight of the 13 languages, and each of them could be connected to the wrong row without this test noticing.

That risk is more than theoretical, because the rows are not in language order. The list in rowsTopToBottom reads 0, 1, 6, 3, 2, 7, 8, 9, 5, 4, 10, 11, 12, so row number and language number differ for 6, 2, 7, 8, 9, 5 and 4. Mixing up the two numberings is the natural mistake in a dialog like this. Of those seven languages, the present click data includes only 2, 4 and 8.

The first step is simply to let the click data run over text::kLanguageCount, which makes 39 cases out of three controls and 13 languages. Take "languageFlag 9" as an example. Under the present list no such case exists, so nothing is checked for it. With the full range, the dialog starts in language 0, the flag is clicked, and m_nLanguage has to be 9 with all labels compared in language 9.

I considered adding only the seven languages whose row and number differ. That would keep the run shorter, but it would leave a wrong connection in the remaining rows undetected and would need an explanation for the selection. The full range is easier to read and needs no upkeep when someone asks why a language is absent.

The mouse is only one way in. The dialog also takes numbered commands, and Chooser::kRows holds three of them for each row: radioId, flagId and labelId. A prompt answered without a window relies on those commands, so a wrong number there would matter even if all clicks worked. I generate the command cases from kRows itself, three per entry, each expecting the language of that entry.

Reading the expectations from the dialog's own table has a weakness: if an entry named the wrong language, the test would follow it. So rowsTopToBottom also compares kRows with its hand-written order, first the number of entries and then the language at each position. For the third row, for example, kRows[2].language must be 6. The literal list stays the independent reference, and the cases driven by the table can then be trusted.

The command cases check the same outcome as the click cases. The dialog starts in language 1 when language 0 is to be chosen and in language 0 otherwise, so there is always something to change. Afterwards m_nLanguage and the labels must match the language, m_bApplyToFirmwareLanguage must still be 1, and the dialog must still be visible, because choosing a row is not a way to leave.

OnSelectLanguage takes a row number, not a language number, and this is exactly where the two could be confused. I call it for all rows from the top in a single dialog instead of building a new dialog per row. That pins down a second property: verifyLabelledIn compares ticked and unticked rows alike, so a radio button left checked by an earlier choice fails the next step. Starting in text::kPolish means that the first call, for row 0, already has to move the tick.

For confirming, I want the case that matters most to a caller: the user changes something and then presses OK. The existing run with app::IDCANCEL covers a change followed by Cancel, so a counterpart with app::IDOK belongs next to it. Starting from language 8 and apply 0, the scripted hook sends the flag command of row 9, which is language 4, then the radio command of row 4, which is language 2, and finally the apply command.

The expected values after that run are IDOK, language 2 and apply 1. Two different rows are used on purpose. A dialog that kept the first choice would give 4, one that took row numbers for languages would give 4 as well because the last row chosen is row 4, and one that ignored the choices would give 8. All three differ from 2, so the single comparison separates them from the right answer.

The scripted prompt service does not press a real button, so the ways out of a shown dialog need their own cases. I use the OK button, the Cancel button and close(), each after a click on a flag that changes language 12 to 9. The base class routes the window manager's close to IDCANCEL, so close() must give the same result as the Cancel button. An empty button name in the data stands for close(), which avoids a second column just for one case.

In all three cases m_nLanguage stays 9 after leaving, including after Cancel. That may look surprising, but it is the dialog's contract: the caller reads the fields only after IDOK, and the dialog does not restore them. I pin the value so that the buttons cannot quietly alter the choice, and I put a comment there so nobody reads it as a promise that Cancel applies anything.

The click on a named control now occurs in more than one test, so it moves into a small helper, clickOn, with its comments. It keeps the point 3 pixels from the left edge at half height, because a radio button may not react to a click in the middle of its width. For a push button the same point lies within its area, so one helper serves both. If the control is missing, QVERIFY marks the test as failed inside the helper, and the comparisons that follow in the caller still run.

I leave out Enter as a way to confirm. Which button it presses depends on the default button at that moment, and focus can move that between buttons, so such a case would need its own care about focus. The comment at the top of the file has to change too, since it describes only clicks, OK and Cancel, and should say that all 13 rows are covered by click, command and row number, along with the ways out.

@@ -1,5 +1,6 @@
-// The language chooser: a click on a row's radio button, flag or name ticks that language and re-labels the
-// dialog at once; OK and Cancel give their results with the values chosen; screenshots.
+// The language chooser: each of the 13 rows ticks its language and re-labels the dialog at once, by a click on
+// its radio button, flag or name, by their commands and by its row number; OK, Cancel, Esc and the window's
+// close give their results with the values chosen; screenshots.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,17 @@
     }
 }
 
+// Clicks the control of that name, a row's control or a push button.
+void clickOn(Chooser& dlg, const QString& name) {
+    // Looked up as a plain QWidget, since the target can be a radio button, a label or a push
+    // button.
+    QWidget* target = dlg.findChild<QWidget*>(name);
+    QVERIFY(target);
+    // Near the left edge, because a radio button takes clicks only on its indicator and text,
+    // and the middle of a wide one could miss both.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, target->height() / 2));
+}
+
 }  // namespace
 
 class TestLanguageManager : public QObject {
@@ -67,6 +79,11 @@
         // Language numbers in the order of their rows from the top, which is not ascending:
         // language 6 is in the third row.
         const int order[] = {0, 1, 6, 3, 2, 7, 8, 9, 5, 4, 10, 11, 12};
+        // The dialog's own table must agree with this hand-written list, since the tests of the
+        // commands and of the row numbers take their expectations from the table.
+        QCOMPARE(Chooser::kRows.size(), std::size(order));
+        for (std::size_t row = 0; row < std::size(order); ++row)
+            QCOMPARE(Chooser::kRows[row].language, order[row]);
         // Starts below zero so that a first row at y = 0 would also pass.
         int lastY = -1;
         for (int language : order) {
@@ -87,9 +104,9 @@
     void aClickOnARowTicksItAndRelabels_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("language");
-        // Three controls by five languages give 15 rows, named like "languageFlag 8".
+        // Three controls by 13 languages give 39 rows, named like "languageFlag 8".
         for (const char* control : {"languageRadio", "languageFlag", "languageName"})
-            for (int language : {2, 4, 8, 12, 0})
+            for (int language = 0; language < text::kLanguageCount; ++language)
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(control)).arg(language)))
                     << QString::fromLatin1(control) << language;
     }
@@ -106,17 +123,70 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         verifyLabelledIn(dlg, dlg.m_nLanguage);
-        // Looked up as a plain QWidget, since the target is a radio button in some rows and a
-        // label in others.
-        QWidget* target = dlg.findChild<QWidget*>(control + QString::number(language));
-        QVERIFY(target);
-        // Near the left edge, because a radio button takes clicks only on its indicator and text,
-        // and the middle of a wide one could miss both.
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(3, target->height() / 2));
+        clickOn(dlg, control + QString::number(language));
         QCOMPARE(dlg.m_nLanguage, language);
         verifyLabelledIn(dlg, language);
         QCOMPARE(dlg.m_bApplyToFirmwareLanguage, 1);
         QVERIFY(dlg.isVisible());
+    }
+
+    void aRowsCommandTicksItAndRelabels_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("language");
+        // Named by language number, like "flag 8".
+        for (const Chooser::Row& row : Chooser::kRows) {
+            QTest::newRow(qPrintable(QStringLiteral("radio %1").arg(row.language))) << row.radioId << row.language;
+            QTest::newRow(qPrintable(QStringLiteral("flag %1").arg(row.language))) << row.flagId << row.language;
+            QTest::newRow(qPrintable(QStringLiteral("name %1").arg(row.language))) << row.labelId << row.language;
+        }
+    }
+    void aRowsCommandTicksItAndRelabels() {
+        QFETCH(int, command);
+        QFETCH(int, language);
+        Chooser dlg;
+        // Another language than the one chosen, as in the test of the clicks.
+        dlg.m_nLanguage = language == 0 ? 1 : 0;
+        dlg.m_bApplyToFirmwareLanguage = 1;
+        dlg.show();
+        dlg.OnCommand(command);
+        QCOMPARE(dlg.m_nLanguage, language);
+        verifyLabelledIn(dlg, language);
+        QCOMPARE(dlg.m_bApplyToFirmwareLanguage, 1);
+        // Choosing a row does not leave the dialog.
+        QVERIFY(dlg.isVisible());
+    }
+
+    void eachChoiceByRowNumberReplacesTheLast() {
+        Chooser dlg;
+        // The bottom row, so that the first step already has to move the tick.
+        dlg.m_nLanguage = text::kPolish;
+        dlg.show();
+        // One dialog for all rows: a tick or a label left over from an earlier choice fails the
+        // next step.
+        int row = 0;
+        for (const Chooser::Row& expected : Chooser::kRows) {
+            dlg.OnSelectLanguage(row++);
+            QCOMPARE(dlg.m_nLanguage, expected.language);
+            verifyLabelledIn(dlg, expected.language);
+        }
+    }
+
+    void okAfterAChangeGivesTheNewValues() {
+        test::FakeDialogHost host;
+        host.prompts.Answer(app::IDOK, [](ui::CPromptDialog& d) {
+            // Two rows one after the other: only the second may count.
+            d.OnCommand(Chooser::kRows[9].flagId);  // Japanese
+            d.OnCommand(Chooser::kRows[4].radioId);  // German
+            d.OnCommand(Chooser::IDC_APPLY_TO_FIRMWARE_LANGUAGE);
+        });
+        Chooser dlg;
+        dlg.m_nLanguage = 8;
+        dlg.m_bApplyToFirmwareLanguage = 0;
+        QCOMPARE(host.prompts.Run(dlg), int(app::IDOK));
+        // The language number of row 4, not the row number.
+        QCOMPARE(dlg.m_nLanguage, 2);
+        QCOMPARE(dlg.m_bApplyToFirmwareLanguage, 1);
+        verifyLabelledIn(dlg, 2);
     }
 
     void cancelAfterAChangeGivesCancel() {
@@ -191,6 +261,34 @@
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QCOMPARE(dlg.result(), int(app::IDCANCEL));
         QVERIFY(!dlg.isVisible());
+    }
+
+    void leavingAfterAClickGivesTheResult_data() {
+        // The button to click; an empty name stands for the window's close.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK button") << QStringLiteral("btnOk") << int(app::IDOK);
+        QTest::newRow("Cancel button") << QStringLiteral("btnCancel") << int(app::IDCANCEL);
+        QTest::newRow("window close") << QString() << int(app::IDCANCEL);
+    }
+    void leavingAfterAClickGivesTheResult() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        Chooser dlg;
+        dlg.m_nLanguage = 12;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        clickOn(dlg, QStringLiteral("languageFlag9"));
+        verifyLabelledIn(dlg, 9);
+        if (button.isEmpty())
+            dlg.close();
+        else
+            clickOn(dlg, button);
+        QCOMPARE(dlg.result(), result);
+        QVERIFY(!dlg.isVisible());
+        // Also after Cancel and close: the field is not rolled back, the caller just does not read
+        // it then.
+        QCOMPARE(dlg.m_nLanguage, 9);
     }
 
     void screenshots() {
